tulo-font can only be told which characters to keep through code ranges. Anyone who wants a font for a fixed set of strings has to work out every code by hand, and a forgotten one is a missing glyph in the movie. Add a `--text FILE` option that keeps the characters a UTF-8 text file uses, ignoring control characters. It should be repeatable and add to `--chars`. Files that are unreadable, malformed or contain characters above U+FFFF should fail with status 1, as should a selection that ends up empty. Characters of the text that the font lacks should be named in a note.

The present tool selects characters in one way: `--chars` passes its argument to `tulofont::parseRanges`, which fills `args.options.ranges`. The usage text gives `U+0020-007E,U+00C0-00FF` as an example and says that the default is every character up to U+FFFF. That works well for whole blocks of an alphabet. It works badly when the user has the finished strings of a movie and wants just the glyphs those strings need.

Without help from the tool, the user has to turn each accented letter, dash and quotation mark into a hexadecimal code. The alternatives are to keep far too many glyphs or to forget one. A forgotten code gives no sign at conversion time, because the converter was never asked for it. The text itself already holds the exact answer, so the tool should be able to read it.

I add a `--text FILE` option that contributes codes to the same `ranges` vector. `convertFont` already takes that vector and is documented to produce glyphs in ascending code order, so the converter and its `Options` struct need no change. The paths go into `Arguments` rather than `Options`, because they are a matter of the command line and `convertFont` has no use for them.

I considered making `--chars` accept a file name or literal text, but its argument already has a grammar. A string such as `41-5A` is a valid range and could equally be literal text, so overloading the option would make its meaning depend on guesswork. A separate option leaves every existing command line with the meaning it has today.

The files are read in `main`, after `parseArguments` has returned -1. Parsing therefore only collects paths, and `--help` or `--version` never touches a text file. It also keeps the exit statuses clean: a `--text` without a value is a usage error with status 2, while a file that cannot be read goes through `failure` and gives status 1. The comment at the top describes status 1 in terms of the input and the output only, so it has to mention text files too.

The file has to be decoded as UTF-8, and I want that to be strict. `nextCharacter` takes the sequence length from the lead byte, checks that enough bytes remain and that each continuation byte has the form 10xxxxxx, and then rejects overlong forms, surrogates and values above U+10FFFF. A lenient decoder would turn a Latin-1 file into a plausible but wrong selection, and the user would notice only when the movie is played. The message names the file and the line, so the bad spot is easy to find.

Take a text file holding "Año" and a newline, which is the bytes 41 C3 B1 6F 0A. Under the present lines there is no option that accepts this file, and the user has to write `--chars U+0041,U+006F,U+00F1` instead. Under the new lines, C3 contributes the bits 3, and B1 contributes 31 hexadecimal, which together give U+00F1. The newline is skipped, and the collected set is U+0041, U+006F and U+00F1, the same three codes.

Control characters are left out because line ends and tabs structure the file and are not something to draw. The test covers everything below U+0020 and the block from U+007F to U+009F. U+FEFF is skipped as well, since some editors put it at the start of a UTF-8 file as a byte order mark. If these were kept, almost every text file would produce a pointless note about a missing glyph for U+000A.

Characters above U+FFFF need a decision, because codes in the font file are 16-bit. `parseRanges` refuses such codes in `--chars`, and I do the same here for consistency. A text with U+1F600 on its third line fails with a message that gives the path, line 3 and that code. Dropping the character silently would bring back exactly the kind of hidden gap that this option is meant to close.

The most dangerous edge case is a text file with nothing to keep, for example one that is empty or holds only newlines. An empty `ranges` vector means every character up to U+FFFF, so a naive version would answer an empty text with the whole font. I therefore fail with "--text: no characters to keep" when the text files yield no codes and `--chars` has supplied no ranges either. If `--chars` has supplied some, an empty text is harmless and the ranges alone decide.

When both options are given, the result is their union. The text will often use characters that a range already covers, and I do not want to rely on how the converter treats a code that is requested twice. `addCodes` therefore puts everything into a `std::set` and rebuilds the vector as ascending, disjoint ranges. With `--chars 41-5A` and the "Año" file, the vector becomes U+0041-005A, U+006F and U+00F1, and the A appears once. The set can hold at most 65536 codes, so its cost does not matter in a command-line tool. Without `--text`, `addCodes` is not called and the ranges reach `convertFont` exactly as parsed.

The remaining gap is a character that the text uses and the font does not have. `convertFont` leaves out codes that the font does not map, which is reasonable for a broad range but is important news when the code comes from real text. After a successful conversion, `missingNote` removes the code of each glyph from the text's set and names what is left. It is a note rather than an error, because the output is still usable and the tool already prints such remarks through `notes`. It names at most ten codes and then gives the number of the others, so that a text in the wrong script does not flood the terminal. Codes that come only from `--chars` are not reported, since a range commonly spans unassigned positions.

Besides the new code, the usage text has to change in two respects. It needs the new option, and its remark about the default has to say that it applies when neither `--chars` nor `--text` is given. If a manual page or a shell completion repeats the list of options, it probably needs the same addition, and that still has to be checked.

Tests should pin down the union with `--chars`, two `--text` options in one run, and the "Año" file giving the same output as the equivalent `--chars` list. On the failing side they should cover a missing file, a lone C3 at the end of a file, the overlong pair C0 80, a character above U+FFFF on a known line and a file of newlines only, each with status 1. One more case should use a character that the test font lacks and expect status 0, an output file and the code in the note. The existing cases without `--text` should pass as they are, unless one of them compares the help text word for word.

@@ -1,11 +1,11 @@
 // tulo-font: converts a TrueType or OpenType font into the library's font
 // definition file.
 //
-//   tulo-font [--name NAME] [--chars RANGES] [--bold] [--italic] [--no-layout]
-//             input.ttf|.otf output.font
+//   tulo-font [--name NAME] [--chars RANGES] [--text FILE] [--bold]
+//             [--italic] [--no-layout] input.ttf|.otf output.font
 //
-// Exit status 0 on success, 1 when the input cannot be converted or the
-// output cannot be written, 2 on a usage error.  Messages go to standard
+// Exit status 0 on success, 1 when the input or a text file cannot be used or
+// the output cannot be written, 2 on a usage error.  Messages go to standard
 // error as "tulo-font: ...".  The output appears only when everything
 // succeeded: it is written to a temporary file beside it and renamed.
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,18 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr size_t kMaxNameBytes = 255;
+constexpr unsigned kMaxCode = 0xFFFF;   // codes in the font file are 16-bit
+constexpr size_t kMaxNamedCodes = 10;   // missing characters a note names
 
 const char kUsage[] =
-    "usage: tulo-font [--name NAME] [--chars RANGES] [--bold] [--italic] [--no-layout]\n"
-    "                 input.ttf|.otf output.font\n"
+    "usage: tulo-font [--name NAME] [--chars RANGES] [--text FILE] [--bold]\n"
+    "                 [--italic] [--no-layout] input.ttf|.otf output.font\n"
     "  --name NAME     the font's name in the file (default: its family name)\n"
     "  --chars RANGES  the characters to keep, e.g. U+0020-007E,U+00C0-00FF\n"
-    "                  (default: every character up to U+FFFF)\n"
+    "  --text FILE     keep the characters that a UTF-8 text file uses; can be\n"
+    "                  repeated, and adds to --chars\n"
+    "                  (default without --chars and --text: every character up\n"
+    "                  to U+FFFF)\n"
     "  --bold, --italic  set the bold and italic flags\n"
     "  --no-layout     leave out ascent, descent, leading, advances, bounds and\n"
     "                  kerning\n"
@@ -46,6 +52,7 @@
 
 struct Arguments {
   tulofont::Options options;
+  std::vector<std::string> textFiles;  // of --text, in the order given
   std::string input;
   std::string output;
 };
@@ -58,6 +65,70 @@
 int failure(const std::string &message) {
   std::fprintf(stderr, "tulo-font: %s\n", message.c_str());
   return kExitFailure;
+}
+
+// The code as messages show it: "U+0041".
+std::string codeName(unsigned code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+// Decodes the UTF-8 character at position i of text and moves i behind it.
+// Returns false when the bytes there are not a well-formed character.
+bool nextCharacter(const std::string &text, size_t &i, unsigned &code) {
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  size_t length = 1;
+  unsigned least = 0;  // smaller codes have a shorter form
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F, length = 2, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F, length = 3, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07, length = 4, least = 0x10000;
+  } else {
+    return false;
+  }
+  if (text.size() - i < length) return false;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  i += length;
+  return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Adds the characters of a UTF-8 text file to codes, without control
+// characters and byte order marks.
+bool readCharacters(const std::string &path, std::set<unsigned> &codes, std::string &error) {
+  std::string text;
+  char buffer[4096];
+  FILE *f = std::fopen(path.c_str(), "rb");
+  for (size_t n; f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  const bool ok = f && !std::ferror(f);
+  if (!ok) error = "cannot read " + path + ": " + std::strerror(errno);
+  if (f) std::fclose(f);
+  if (!ok) return false;
+
+  int line = 1;
+  for (size_t i = 0; i < text.size();) {
+    unsigned code = 0;
+    if (!nextCharacter(text, i, code)) {
+      error = path + ": line " + std::to_string(line) + " is not valid UTF-8";
+      return false;
+    }
+    if (code > kMaxCode) {
+      error = path + ": line " + std::to_string(line) + ": " + codeName(code) + " is above U+FFFF";
+      return false;
+    }
+    if (code == '\n') ++line;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (!control && code != 0xFEFF) codes.insert(code);
+  }
+  return true;
 }
 
 // Returns -1 when the arguments are good, else the exit status.
@@ -84,6 +155,10 @@
       std::string ranges, error;
       if (!value(ranges)) return usageError("--chars needs ranges such as U+0020-007E");
       if (!tulofont::parseRanges(ranges, args.options.ranges, error)) return usageError("--chars: " + error);
+    } else if (a == "--text") {
+      std::string path;
+      if (!value(path)) return usageError("--text needs a text file");
+      args.textFiles.push_back(path);
     } else if (a == "--bold") {
       args.options.bold = true;
     } else if (a == "--italic") {
@@ -100,6 +175,18 @@
   args.input = files[0];
   args.output = files[1];
   return -1;
+}
+
+// Adds the codes to the ranges, which become ascending and disjoint: a
+// character in both is asked for once.
+void addCodes(std::set<unsigned> codes, std::vector<tulofont::CodeRange> &ranges) {
+  for (const tulofont::CodeRange &range : ranges)
+    for (unsigned code = range.first; code <= range.last; ++code) codes.insert(code);
+  ranges.clear();
+  for (const unsigned code : codes) {
+    if (!ranges.empty() && ranges.back().last + 1 == code) ranges.back().last = code;
+    else ranges.push_back({code, code});
+  }
 }
 
 // Loads the bytes back with the library and reads every glyph's outline as
@@ -121,6 +208,20 @@
   return ok && error.empty();
 }
 
+// The note on the codes that have no glyph in the converted font, or the
+// empty string when each has one.
+std::string missingNote(std::set<unsigned> codes, const tulofont::FontData &data) {
+  for (const tulofont::Glyph &glyph : data.glyphs) codes.erase(glyph.code);
+  if (codes.empty()) return "";
+  std::string note = "the font lacks characters of the text: ";
+  size_t named = 0;
+  for (const unsigned code : codes) {
+    if (named == kMaxNamedCodes) return note + " and " + std::to_string(codes.size() - named) + " more";
+    note += (named++ ? ", " : "") + codeName(code);
+  }
+  return note;
+}
+
 // Writes the bytes to a temporary file in the output's directory and renames
 // it over the output, so that a failure leaves no output behind.
 bool writeAtomically(const std::string &path, const tulofont::Bytes &bytes, std::string &error) {
@@ -157,12 +258,22 @@
   tulofont::FontData font;
   std::vector<std::string> notes;
   std::string error;
+  std::set<unsigned> textCodes;
+  for (const std::string &path : args.textFiles)
+    if (!readCharacters(path, textCodes, error)) return failure(error);
+  if (!args.textFiles.empty()) {
+    // Empty ranges would ask for every character.
+    if (textCodes.empty() && args.options.ranges.empty()) return failure("--text: no characters to keep");
+    addCodes(textCodes, args.options.ranges);
+  }
   if (!tulofont::convertFont(args.input, args.options, font, notes, error)) return failure(error);
 
   const tulofont::Bytes bytes = tulofont::fontFileBytes(font);
   if (!loadsBack(bytes, font, error))
     return failure("the converted font does not load back" + (error.empty() ? "" : ": " + error));
   if (!writeAtomically(args.output, bytes, error)) return failure(error);
+  const std::string missing = missingNote(textCodes, font);
+  if (!missing.empty()) notes.push_back(missing);
   for (const std::string &note : notes) std::fprintf(stderr, "tulo-font: note: %s\n", note.c_str());
   return 0;
 }
